With AutoRedraw on, anything drawn on a canvas is supposed to persist, but changing the canvas's size paints the background picture over it again. Whatever was drawn on top of the picture disappears, while marks outside the picture survive. Turning AutoRedraw on again while the drawing's size is out of step with the inside can also wipe it.

Please make the existing drawing survive a size change wherever the old and new sizes overlap. Newly uncovered area should show BackColor and the matching part of the picture. Cls, SetPicture and SetBackColor should still clear the drawing.

OnGeometryStored runs whenever the stored geometry changes. With AutoRedraw on and a surface whose pixel size differs from the inside, it calls surface_.Resize and then surface_.Draw(picture_). Surface::Resize is declared to keep the old drawing where the sizes overlap and to fill the rest with the given colour, so that first step does no harm. The loss comes from the second step, because Draw puts the whole picture at the top-left corner, on top of everything that Resize has just preserved.

Take a surface of 200 by 100 pixels with an 80 by 60 picture, and something red drawn through hDC at (10, 10) and at (150, 80). Growing the canvas to 300 by 100 currently repaints the picture, so the red at (10, 10) is gone. The red at (150, 80) lies outside the picture and stays. A drawing that half survives a resize is worse than either consistent rule, and the point of AutoRedraw is that the drawing persists.

SetAutoRedraw has a related problem. When it is called with true and the sizes differ, it resizes and then calls Redraw, which fills with BackColor when there is no picture or the picture does not cover the surface. Coming from AutoRedraw off this is harmless, because the surface has been released. If AutoRedraw is already on and the pixel size has drifted, for instance because the twips per pixel changed without new geometry, the drawing is wiped. That case is probably rare, but it should follow the same rule.

The picture cannot simply be left out after a resize. If it is larger than the old surface, growing the canvas must reveal more of it, and Resize only puts BackColor there. With a 400 by 300 picture and growth from 200 by 100 to 300 by 150, the pixel at (250, 120) has to come from the picture. Surface has no way to draw only part of a picture, so I need another way to confine the painting to the new area.

Surface::Snapshot gives one. I can copy the old drawing, resize, draw the picture and then draw the copy back at the top-left corner. The copy has the old size, so it covers exactly the old area and leaves the picture visible beyond it. In the 400 by 300 example, (10, 10) keeps its red and (250, 120) shows the picture. If nothing had been drawn, the old area already held the background and picture, so the result is the same as today.

Copying the whole bitmap on each size change would be wasteful when the picture has nothing new to show. The visible part of the picture is the smaller of the picture and the new inside on each axis. It enters the newly uncovered area only if that visible width exceeds the old width, or that visible height exceeds the old height. For the 80 by 60 picture, 80 is not more than 200 and 60 is not more than 100, so Resize alone is enough. Shrinking both axes never needs the picture either, and an empty picture answers the question immediately.

The boundary cases fall out of the same test. After Release, or after a refused size, I expect the surface to report zero for both dimensions, as the present size check in SetAutoRedraw already relies on. Any non-empty picture then reaches past it, and there is no old drawing to copy, so the result is BackColor with the picture on top. When Resize returns false the surface is empty and the function stops there. A canvas that collapses to zero size therefore loses its drawing, and so does any strip that a shrink cuts off. Only the overlap can persist.

I put this in free functions in the anonymous namespace that take the Surface, the size, the colour and the picture. They need no private members of Canvas, so the class declaration stays as it is, and both SetAutoRedraw and OnGeometryStored can share one rule, including the check that the sizes already match. The comparison uses std::min, so algorithm has to be included. The comments that describe a full rebuild on a size change also have to be corrected.

Redraw itself stays the deliberate way to clear, so Cls, SetPicture and SetBackColor keep their present effect. The noticeable difference is for a Resize handler that counted on the picture being repainted over its old marks; it now has to call Cls first. The program does turn AutoRedraw on for its preview picture and in its form transformation code, so I would check whether either draws over a picture and then resizes.

Tests should pin four things. A pixel drawn over a small picture survives growth. With a picture larger than the old surface, the drawn pixel survives and the new area shows the picture. Shrinking keeps the drawing in what remains. Finally, Cls after a resize still brings back the plain background and picture. Turning AutoRedraw off and on again should also still give a clean drawing.

@@ -2,10 +2,13 @@
  * Converts between a canvas's chosen scale unit and the twips that all geometry is stored in, and
  * keeps the AutoRedraw drawing in step with size, colour and picture. Fixed units use a constant,
  * pixels use the screen's twips per pixel, and the user scale divides the inside size by the
- * stored ScaleWidth and ScaleHeight. Redraw, OnGeometryStored and SetAutoRedraw rebuild the
- * surface as BackColor with the picture on top.
+ * stored ScaleWidth and ScaleHeight. Redraw rebuilds the surface as BackColor with the picture on
+ * top. OnGeometryStored and SetAutoRedraw only fit the surface to the inside size: what was drawn
+ * stays where the old and new sizes overlap, and the rest gets BackColor and the picture.
  */
 #include "platform/forms/Canvas.h"
+
+#include <algorithm>
 
 namespace decalia::forms {
 
@@ -26,6 +29,42 @@
     case ScaleMode::User: return 0;
     }
     return 1;
+}
+
+// Whether part of the picture shows in the area that a surface gains when it goes from the old size
+// to the new one. The picture sits unscaled at the top-left corner, so it has to reach past the old
+// width or the old height, and still lie inside the new size there.
+bool PictureShowsInNewArea(const forms::Picture& picture, int oldWidth, int oldHeight, int width,
+                           int height) {
+    if (!picture) {
+        return false;
+    }
+    return std::min(picture.Width(), width) > oldWidth ||
+           std::min(picture.Height(), height) > oldHeight;
+}
+
+// Brings the surface to the size and keeps what was drawn on it where the sizes overlap. The area
+// gained shows the fill colour with the picture on top. A surface of the right size is untouched.
+void FitSurface(Surface& surface, int width, int height, win::COLORREF fill,
+                const forms::Picture& picture) {
+    const int oldWidth = surface.Width();
+    const int oldHeight = surface.Height();
+    if (oldWidth == width && oldHeight == height) {
+        return;
+    }
+    const bool needsPicture = PictureShowsInNewArea(picture, oldWidth, oldHeight, width, height);
+    // The picture can only be drawn whole, so the old drawing is copied and put back over it.
+    forms::Picture drawn;
+    if (needsPicture && oldWidth > 0 && oldHeight > 0) {
+        drawn = surface.Snapshot();
+    }
+    if (!surface.Resize(width, height, fill) || !needsPicture) {
+        return;
+    }
+    surface.Draw(picture);
+    if (drawn) {
+        surface.Draw(drawn);
+    }
 }
 
 }  // namespace
@@ -103,12 +142,9 @@
         surface_.Release();
         return;
     }
-    // The drawing is rebuilt only when its size no longer matches the inside. If the sizes already
-    // match, whatever was on the surface stays.
-    if (surface_.Width() != PixelWidth() || surface_.Height() != PixelHeight()) {
-        surface_.Resize(PixelWidth(), PixelHeight(), BackColor());
-        Redraw();
-    }
+    // A released surface comes back as BackColor with the picture on top. If AutoRedraw was already
+    // on, whatever was on the surface stays.
+    FitSurface(surface_, PixelWidth(), PixelHeight(), BackColor(), picture_);
 }
 
 void Canvas::SetBackColor(win::COLORREF color) {
@@ -117,11 +153,10 @@
 }
 
 void Canvas::OnGeometryStored() {
-    // A size change with AutoRedraw gives a new surface filled with BackColor and then the
-    // picture. Without AutoRedraw, nothing is kept to resize.
-    if (autoRedraw_ && (surface_.Width() != PixelWidth() || surface_.Height() != PixelHeight())) {
-        surface_.Resize(PixelWidth(), PixelHeight(), BackColor());
-        surface_.Draw(picture_);
+    // A size change with AutoRedraw keeps the drawing and completes it with BackColor and the
+    // picture where the inside grew. Without AutoRedraw, nothing is kept to resize.
+    if (autoRedraw_) {
+        FitSurface(surface_, PixelWidth(), PixelHeight(), BackColor(), picture_);
     }
 }
 
